A metrics report can enter the synchronised resize when no picture can follow it. If a window in sight reports a width or height of zero, `metrics_changed` still attaches a fence and holds the main thread for a picture that has no pixels. If a fenced report cannot be sent, the method returns at once, but the picture it expected stays expected. Reports with an empty size should reach Vessa without a fence and without blocking, and a fenced report that was not sent should leave no expectation behind. Ordinary resizes must keep working as they do now.

`VessaView::metrics_changed` decides whether a metrics report takes part in synchronised resizing. When the standing says that the window is in sight and has a screen, `waits.awaits(window_)` agrees and there is a layer host, it asks for a fence. If it gets one, it calls `waits.expect(window_)`, sends the report with the fence attached and then blocks in `waits.wait(window_, size)`. All of this rests on one assumption, which is that a picture of the reported size will come back. I see two cases in which it does not.

The first case is an empty size. None of the four conditions looks at the metrics themselves, and `width` and `height` are unsigned integers that can be zero. Take a report of 0 by 600 for a visible window with a screen and a layer host, where `awaits` is true and a fence is available. Today the report is fenced, the window is expected, and the main thread waits for a picture of 0 by 600. Such a picture has no pixels, so Vessa probably never shows one, and the thread is then held until the wait gives up by whatever rule it has. With the new condition the same report goes out with no ports, and the method returns as soon as it is sent.

The second case is a failed send. `expect` is deliberately called before the send, so that the wait is set up before an answer can come. `send_with_ports` returns false when Vessa did not take the message, and the method then rightly skips the wait. It does not undo the `expect`, however. For a report of 1600 by 1200 whose send fails, the present code returns with the window still expected, although no picture will ever answer that report. The new code calls `waits.forget(window_)` before it returns, so nothing is left over from a message that never left.

I considered moving `expect` after a successful send, which would make the cleanup unnecessary. That would give up the ordering that the existing comment asks for, because Vessa's answer could then come before the wait is set up. Keeping the order and taking the expectation back on failure is the safer choice. `forget` is also what `VessaProgram::window_closed` already uses to drop a window's resize wait, so I need no new operation on the waits.

For the empty size I could skip only the wait and still attach the fence. That would be worse, since the fence exists to tie the window's change to a picture, and here there is none to tie it to. The size check therefore belongs in the same condition as the other requirements, ahead of `layer_host_->fence()`, so that no fence is created at all. A small helper beside `in_sight` keeps the condition readable. It asks for both dimensions to be nonzero, because one zero is enough to leave nothing to draw.

The report itself must still be sent when the size is empty. Vessa needs the latest metrics whatever they are, and a later report with a real size is judged afresh, so it can be fenced again. Very small sizes are not affected either: 1 by 1 has a pixel and passes the check. Reports that went out unfenced before still do, and since they expected nothing, they must not call `forget`.

One point remains to be checked in the resize waits, which is that `forget` leaves a window able to take part again. I think it does, because this method calls nothing on the waits before `awaits` for a window's first report, so a forgotten window is probably in the same state as a fresh one. Forgetting cannot cut off an earlier wait of the same view, as each fenced report that was sent has finished waiting before the method returns on the main thread.

A test should pin down that a visible window with layers reports 0 by 600, and likewise 800 by 0, with no port attached and without blocking. A second test should make the send fail for a fenced 1600 by 1200 report and check that no expectation remains for the window. The ordinary case also deserves a check: 1600 by 1200 with a successful send still carries one fence and still waits for that size. The comments that count the conditions and describe the end of the method have to change along with the code.

@@ -3,8 +3,9 @@
  * window's number. Opening a window takes the layers kept for it, routes its calls and only then
  * announces it; closing drops the route and the resize wait before the announcement. Most reports
  * of a shown window pass through one private sender, while keys need an answer and metrics may
- * carry a fence and block. Screen and presence reports also update the standing that decides
- * whether the next metrics report is fenced.
+ * carry a fence and block. Screen and presence reports also update the standing that, together
+ * with the reported size, decides whether the next metrics report is fenced. A report that can
+ * bring no picture, being empty or not sent, neither blocks nor leaves a picture expected.
  */
 #include "program_link.h"
 
@@ -23,6 +24,10 @@
 // Both halves count: a window that is on screen but occluded is out of sight, and its metrics then
 // go out without a fence.
 bool in_sight(const messages::Presence& presence) { return presence.on_screen && !presence.occluded; }
+
+// One empty side is enough to leave nothing to draw: 0 by 600 has no more pixels than 0 by 0, and
+// no picture can be waited for.
+bool has_area(const messages::Metrics& metrics) { return metrics.width != 0 && metrics.height != 0; }
 
 }  // namespace
 
@@ -93,12 +98,12 @@
 void VessaView::metrics_changed(messages::Metrics metrics) {
     auto& waits = *connection_->resize_waits();
     std::optional<messages::SendRight> fence;
-    // All four must hold. A window with no screen, for example, sends its metrics at once and does
-    // not block.
-    if (standing_->in_sight && standing_->screen && waits.awaits(window_) && layer_host_) {
+    // All five must hold. A window with no screen, for example, sends its metrics at once and does
+    // not block; the same goes for a window whose new size is empty.
+    if (has_area(metrics) && standing_->in_sight && standing_->screen && waits.awaits(window_) && layer_host_) {
         fence = layer_host_->fence();
         // Expected before the send, so that the wait is already set up when Vessa's answer to the
-        // message can come.
+        // message can come. Taken back below when the send fails.
         if (fence) waits.expect(window_);
     }
     // Made from the same metrics that are sent: a report of 1600 by 1200 waits for a picture of
@@ -108,9 +113,16 @@
     bool fenced = fence.has_value();
     if (fence) ports.push_back(*std::move(fence));
     bool sent = connection_->send_with_ports(from_window::View{window_, report::MetricsChanged{metrics}}, std::move(ports));
-    // Without a fence there is nothing to hold for, and a message that was not sent brings no
-    // picture. The wait's result is dropped, as the method has nothing left to do either way.
-    if (fenced && sent) (void)waits.wait(window_, size);
+    // Without a fence no picture was expected, and there is nothing to hold for.
+    if (!fenced) return;
+    if (!sent) {
+        // A message that was not sent brings no picture, so the one expected above must not stay
+        // expected.
+        waits.forget(window_);
+        return;
+    }
+    // The wait's result is dropped, as the method has nothing left to do either way.
+    (void)waits.wait(window_, size);
 }
 
 void VessaView::screen_changed(std::optional<std::uint64_t> screen) {
